When something goes wrong around a cursor walk, the test often says too little or the wrong thing. A store error while a walk is being set up, or during its last look at the list, escapes without naming the seed. A read of the file that breaks off halfway passes for a complete one. A failed write of the other copy may carry a stale engine message and does not name its statement. A mistyped TARVEL_WALK_SEED or TARVEL_WALK_SEEDS counts as 0, so the test can pass without walking. Each of these should fail with its real cause.

The job of this test is to turn a rare misbehaviour of the cursor into something I can repeat, so the text of a failure matters as much as the failure itself. I see four spots where the cause is lost or replaced by a misleading one. They have the same root: an error is either not looked at, or is looked at where the context of the walk is already gone.

The first is `readFile()`. It checks the result of `sqlite3_prepare_v2`, but the loop runs only while `sqlite3_step` returns `SQLITE_ROW` and never asks why it ended. `SQLITE_DONE` and a real error look the same, so a read that breaks off returns a shorter map as if it were the whole table. The comparison with the model then probably reports a row as gone from the file, which sends the reader after a lost write that never happened. Even the prepare check says only that the file cannot be read, without the engine's reason.

Take a table of 20 rows where `sqlite3_step` returns `SQLITE_BUSY`, which is 5, after 12 rows. Today the function returns 12 rows and records no failure of its own. With the result kept in `rc` and compared to `SQLITE_DONE`, the walk fails with "the file cannot be read, error 5 after 12 rows: database is locked". A failed prepare leaves `st` null, so the loop does not start, `rc` still holds the prepare error, and the same check reports it after 0 rows. The check has to come before `sqlite3_finalize`, while the connection's message still belongs to the read.

The second is `others()`, which has a subtler fault. It calls `sqlite3_exec` in one argument of `check` and `sqlite3_errmsg` in the other, and C++ does not fix the order in which arguments are evaluated. A compiler may build the message first, and then a failed INSERT is described by whatever the connection said before it, quite possibly "not an error". Running the statement into a local first settles the order. I also put the result code and the SQL in the message, because "database is locked" alone does not tell which write met the lock.

The third is `walk()` itself. The steps already run inside a try block in `take`, which turns a `DbError` or another standard exception into a failure of the walk. The deletes and inserts that fill the table, the opening of the cursor with the first `checkStep()`, and the closing `checkList()` are outside it. An exception there leaves the function altogether: the call that restores `defaultPage` is skipped, and the test framework reports a bare description with no seed, while the seeds still to come are not walked.

I could put a try block around the call of `walk()` in the test body instead. That would know the seed, but not the page size or the part that failed, and it would still skip the restoring of the page size. Copying the two handlers to each unprotected spot would be worse. So I move them into one local lambda, `guarded`, which takes the name of a part and the work to run, and `take` uses it too. The texts for a failing step keep their form, since the step's name is passed where it was used before.

One detail of `take` needs care. Its result is added to the step counter `n`, and today a step that throws returns true. I initialise `taken` to true before the guarded call, so an exception thrown by `run` leaves it true, and a step that declines still gives false. If `checkStep()` throws after a step that was taken, the result is true as well, as it is now.

The filling keeps its order: the deletes run first, then the transaction begins and commits. The body of the old inner block becomes the body of the lambda, so `tx` is still destroyed, and rolled back if it was not committed, before `readFile()` runs. If the filling or that first read fails, opening the cursor is skipped, because a cursor on a half-prepared table would only add noise. The step loop already stops on a recorded failure. A Busy error on the first delete, for example, now gives "filling the table: error 3260:" followed by the store's description.

The fourth is the pair of environment variables. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. With `TARVEL_WALK_SEEDS=2O`, typed with a letter O, `seeds` becomes 0, no walk runs and the test is green. With `TARVEL_WALK_SEED=1x7` the test walks seed 0, which probably passes and suggests that the failing seed is cured. Both cases mislead exactly the person who is trying to reproduce something.

A small helper, `numberIn`, returns the fallback when the variable is not set, the number when the conversion succeeds, and otherwise records a failure that quotes the text. For the first example it says that TARVEL_WALK_SEEDS holds "2O", not a number, and the test returns before it creates the `Shop`. A variable that is set but empty is refused as well, since an empty text is no number. A count below 1 gets its own assertion, because 0 is a valid number that still asks for no walk. I leave negative seeds alone: they are numbers, and refusing them would take away something that works today.

With neither variable set, `first` is still 0 and `seeds` is still 100, and a seed alone still means one walk. No random draw is added or moved, so every seed keeps its sequence and old seeds stay useful. What is worth trying by hand is a malformed value for each variable, a count of 0, and an exception thrown on purpose while the table is filled, to see that the failure names the part and that the following seeds still run. On a sound store the new checks stay silent, because a complete read ends with `SQLITE_DONE`.

@@ -129,10 +129,13 @@
         std::map<qint64, Stored> out;
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(valuesSql(), table()).toUtf8();
-        check(sqlite3_prepare_v2(shop.other, sql.constData(), -1, &st, nullptr) == SQLITE_OK, QStringLiteral("the file cannot be read"));
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(shop.other, sql.constData(), -1, &st, nullptr);
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             out[sqlite3_column_int64(st, 0)] = {QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
                                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))), false};
+        // A read broken off is told as such: the rows it did not reach are not gone from the file.
+        check(rc == SQLITE_DONE, QStringLiteral("the file cannot be read, error %1 after %2 rows: %3")
+                                     .arg(rc).arg(out.size()).arg(QString::fromUtf8(sqlite3_errmsg(shop.other))));
         sqlite3_finalize(st);
         return out;
     }
@@ -150,8 +153,10 @@
         for (const auto& [key, row] : file) held[key] << row.name;
     }
     void others(const QString& sql) {
-        check(sqlite3_exec(shop.other, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
-              QStringLiteral("the other copy's write failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(shop.other))));
+        // Run before the message is made, which tells of the connection's last call.
+        const int rc = sqlite3_exec(shop.other, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        check(rc == SQLITE_OK, QStringLiteral("the other copy's write failed, error %1: %2 (%3)")
+                                   .arg(rc).arg(QString::fromUtf8(sqlite3_errmsg(shop.other)), sql));
     }
 
     // --- The cursor ------------------------------------------------------
@@ -570,10 +575,20 @@
     const int rows = page == defaultPage ? 60 + w.some(141) : 6 + w.some(6 * page + 10);
     const int length = 30 + w.some(31);
     w.watch = w.some(2);
+    // Runs one part of the walk: an error thrown there fails the walk, under the part's name.
+    const auto guarded = [&](const char* part, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const DbError& e) {
+            w.check(false, QStringLiteral("%1: error %2: %3").arg(part).arg(e.number()).arg(e.description()));
+        } catch (const std::exception& e) {
+            w.check(false, QStringLiteral("%1: %2").arg(part, QString::fromUtf8(e.what())));
+        }
+    };
     RecordCursor::setPageSize(page);
-    db.execute(QStringLiteral("DELETE FROM %1").arg(table));
-    if (kind.autonumber) db.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'TblClientes'"));
-    {
+    guarded("filling the table", [&] {
+        db.execute(QStringLiteral("DELETE FROM %1").arg(table));
+        if (kind.autonumber) db.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'TblClientes'"));
         Transaction tx(db);
         for (int i = 0; i < rows; ++i) {
             if (kind.autonumber)
@@ -582,25 +597,24 @@
                 db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, w.field()), {w.someName()});
         }
         tx.commit();
-    }
+    });
     w.file = w.readFile();
     for (auto& [key, row] : w.file) w.fates[key] = {Owed::Once, 0, row.name, key, false};
-    w.c.open(shop.path, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, w.field()));
-    w.checkStep();
+    if (w.failure.isEmpty())
+        guarded("opening the cursor", [&] {
+            w.c.open(shop.path, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, w.field()));
+            w.checkStep();
+        });
 
     int total = 0;
     for (const Step& s : Steps) total += s.weight;
     const auto take = [&](const Step& s) {
-        try {
-            const bool taken = s.run(w);
+        bool taken = true;   // so is a step that throws
+        guarded(s.name, [&] {
+            taken = s.run(w);
             if (taken && w.failure.isEmpty()) w.checkStep();
-            return taken;
-        } catch (const DbError& e) {
-            w.check(false, QStringLiteral("%1: error %2: %3").arg(s.name).arg(e.number()).arg(e.description()));
-        } catch (const std::exception& e) {
-            w.check(false, QStringLiteral("%1: %2").arg(s.name, QString::fromUtf8(e.what())));
-        }
-        return true;
+        });
+        return taken;
     };
     for (int n = 0; n < length && w.failure.isEmpty();) {
         int pick = w.some(total);
@@ -612,7 +626,7 @@
     if (w.failure.isEmpty() && w.unconfirmed) take(Steps[0]);
     if (w.failure.isEmpty()) {
         w.log(QStringLiteral("look at the whole list"));
-        w.checkList();
+        guarded("the last look", [&] { w.checkList(); });
     }
     RecordCursor::setPageSize(defaultPage);
     if (w.failure.isEmpty()) return {};
@@ -626,11 +640,25 @@
 
 class CursorWalk : public ::testing::TestWithParam<TableKind> {};
 
+// The number an environment variable holds, `unset` when it is not set; empty,
+// and a test failure, when it holds anything else.
+std::optional<int> numberIn(const char* variable, int unset) {
+    if (!qEnvironmentVariableIsSet(variable)) return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok) return number;
+    ADD_FAILURE() << variable << " holds \"" << qgetenv(variable).toStdString() << "\", not a number";
+    return std::nullopt;
+}
+
 TEST_P(CursorWalk, EveryRowOnceInOrderAndNoOtherCopysRowTouched) {
     // TARVEL_WALK_SEED=<n>: seed n alone (or the TARVEL_WALK_SEEDS seeds from n on).
     const bool one = qEnvironmentVariableIsSet("TARVEL_WALK_SEED");
-    const int first = one ? qEnvironmentVariableIntValue("TARVEL_WALK_SEED") : 0;
-    const int seeds = qEnvironmentVariableIsSet("TARVEL_WALK_SEEDS") ? qEnvironmentVariableIntValue("TARVEL_WALK_SEEDS") : one ? 1 : 100;
+    const std::optional<int> givenFirst = numberIn("TARVEL_WALK_SEED", 0);
+    const std::optional<int> givenSeeds = numberIn("TARVEL_WALK_SEEDS", one ? 1 : 100);
+    if (!givenFirst || !givenSeeds) return;
+    const int first = *givenFirst, seeds = *givenSeeds;
+    ASSERT_GE(seeds, 1) << "TARVEL_WALK_SEEDS asks for no walk at all";
     Shop shop;
     QStringList failed;
     QString shortest;
